When a dialog is opened from a control or a child dialog, such as a page inside a larger dialog, it lands near the screen's top-left corner. If it is modal, only that child is disabled, so the window around it can still be used or closed underneath.

Such dialogs should centre on the top-level window containing the opener. A modal one should disable that window while it runs, then re-enable it and bring it to the front. Dialogs opened from a top-level window must behave as before. The creation code should also become separate, readable steps without positional flags.

`CenteredOn` takes the state of whatever window it is given and uses its `rect` as a screen area. That holds for a top-level window. The window state documents `rect` as screen pixels for top-level windows, but as pixels in the parent's client area for everything else. When the opener is a control or a child dialog, the code therefore mixes two coordinate systems, and the dialog is centred on a spot that has nothing to do with where the opener appears.

Some numbers make this concrete. Take a top-level dialog at (440, 362) to (840, 662) that holds a child page at (20, 40) to (370, 227), and let the page open a dialog of 200 by 100 pixels. Today the centre is computed from the page's own rectangle: x is (20 + 370 - 200) / 2 = 95 and y is (40 + 227 - 100) / 2 = 83 after integer division. With the surrounding window as the area, x is (440 + 840 - 200) / 2 = 540 and y is (362 + 662 - 100) / 2 = 462, which is over the window the user is looking at.

`DialogBoxIndirect` has the same blind spot. It calls `IsWindowEnabled`, `EnableWindow` and `SetForegroundWindow` on the handle it receives. With the page as `owner`, only the page is disabled, and the top-level dialog around it keeps its enabled state. Its other buttons and its close box still accept input, so the window can go away while the modal dialog it led to is still running. That defeats the purpose of a modal dialog.

There is a related case in the enabled check. If the opener is a child that is itself disabled while the window around it is enabled, `disableOwner` is false today and nothing gets blocked. Asking about the top-level window instead gives the right answer: that window is enabled, so it is disabled for the duration and then restored. If an outer modal dialog has already disabled the top-level window, it stays disabled at the end, which is the rule the present comment describes.

The window layer already declares `TopLevelOf`, which returns the top-level window containing a window, or the window itself when it is one. I wrap it in a small helper, `OwnerWindow`, that first checks `IsWindow`, so a null or stale handle yields null and I do not depend on what `TopLevelOf` does with one. Both the placement and the modal handling go through this helper, so they cannot disagree about which window is meant. For an opener that is top-level, the helper returns the same handle and the result is unchanged.

An alternative is to convert the child's rectangle to screen coordinates by adding up its ancestors' positions, and then centre on the child itself. I decide against it. It needs assumptions about client-area offsets inside a top-level window, and a small control in a corner would pull the dialog to that corner. It also does nothing for the disabling problem, which needs the top-level window anyway.

I keep `d->owner` as the handle the caller passed. Replacing it with the top-level window would be closer to what the system does, but a dialog procedure may reach back to the control that opened it through that field, probably by way of `GetParent`. The complaint is about placement and blocking, and neither needs the recorded owner to change. A comment next to the assignment says so, because otherwise the difference looks like an oversight.

The second half of the work is `CreateFromTemplate` itself. It takes seven parameters, and the last three are `modal`, `child` and `id`, so its callers end in sequences such as `false, true, id` or `true, false, 0`. Nothing at the call site says which flag is which, and the signature allows a modal child, which no entry point asks for. I replace the two flags with a `DialogForm` of `Child`, `Modeless` or `Modal`, and gather the arguments in a `DialogRequest` filled with designated initialisers. The layer's types already use defaulted comparison operators, which are C++20, so that syntax is available.

The body then falls into steps that its leading comment already lists: the dialog's state, its controls, the backend notifications, `WM_INITDIALOG`, and `Realize` for a top-level dialog. Each becomes a function, and `CreateFromTemplate` keeps the sequence. The order matters, because the procedure has to find its controls during `WM_INITDIALOG`, and a top-level dialog must not be realized before the procedure has filled them in. I keep the order exactly, including the copy of `children` that protects the notification loop.

One detail deserves care when splitting. The present code stops using the dialog's state pointer once it starts making controls, and looks the state up again with `WindowState(h)` afterwards. Whether `NewWindow` can invalidate earlier pointers is something I would have to check, so I do not rely on it. `NewDialog` finishes with its pointer and returns only the handle, and the later steps take handles.

The modal side splits in a similar way. `DisableOwner` returns the window it disabled, or null when there is nothing to restore, and `RestoreOwner` takes that value back. The top-level window is resolved before the dialog exists, so if the opening child is destroyed during the modal loop, the window around it is still enabled again. I considered a guard object whose destructor restores the owner, but enabling and activating a window may run window procedures, and I do not want those calls inside a destructor. Two plain calls keep today's flow.

`RunToEnd` holds the loop. It still skips `RunModal` when `ended` was set during `WM_INITDIALOG`, reads the result before `DestroyWindow`, and falls back to `IDCANCEL` when the window has gone. A failed creation also still gives `IDCANCEL`. The dialog is destroyed before the owner is enabled and brought forward, as now. In the entry points that look a template up by name, `KV_CALLER_MODULE()` has to stay expanded in the function the caller called, so I build the request there and do not hide the lookup in a shared helper.

Two comments have to follow. The one in `DialogProc` names `CreateFromTemplate` as the place that uses the `WM_INITDIALOG` answer, and that decision now sits in `InitializeDialog`. The one above `user::Close` gives the owner of a running modal dialog as its example of a disabled window. Since the function refuses child windows in any case, the example should speak of the top-level window the dialog was opened from, which is now the window that is disabled.

A test should create a top-level dialog with a child dialog placed away from the origin, and open a modal dialog with the child as owner. While it runs, the top-level window must be disabled, `user::Close` on it must return false, and the new dialog's rectangle must be centred on the top-level one. Afterwards the top-level window must be enabled and in the foreground. Further cases worth pinning are a modeless dialog opened from a control, a top-level window that was disabled beforehand and must remain so, and a null owner, where a 400 by 300 dialog still lands at 440, 362.

@@ -53,9 +53,29 @@
 // Screen the layer places top-level windows on when they have no owner.
 constexpr RECT kScreen{0, 0, 1280, 1024};
 
+// The forms a dialog is made in. A child lives inside its parent; the other two are top-level
+// windows, and DialogBoxIndirect waits for the result of a modal one.
+enum class DialogForm { Child, Modeless, Modal };
+
+// What an entry point asks CreateFromTemplate for.
+struct DialogRequest {
+  const DialogTemplate* dialog = nullptr;  // null: no such template, nothing is made
+  HWND parent = nullptr;  // a child's parent, or the window a top-level dialog is opened from
+  DLGPROC proc = nullptr;
+  LPARAM param = 0;  // handed to the procedure with WM_INITDIALOG
+  DialogForm form = DialogForm::Modeless;
+  int id = 0;  // of a child, among its parent's children
+};
+
+// The top-level window around opener, which may be a control or a child dialog; null when opener
+// names no window.
+HWND OwnerWindow(HWND opener) { return IsWindow(opener) ? TopLevelOf(opener) : nullptr; }
+
 RECT CenteredOn(HWND owner, LONG width, LONG height) {
   RECT area = kScreen;
-  if (c_Window* o = WindowState(owner)) area = o->rect;
+  // Only a top-level window's rectangle is on the screen; a child's is in its parent's client
+  // area and would put the dialog near the screen's corner.
+  if (c_Window* o = WindowState(OwnerWindow(owner))) area = o->rect;
   // Without an owner, a 400 by 300 dialog lands at x = (1280 - 400) / 2 = 440 and y = (1024 - 300)
   // / 2 = 362. A dialog larger than its owner can come out negative, so left and top are held at
   // 0.
@@ -72,53 +92,113 @@
   return nullptr;
 }
 
+// Makes the dialog's own window state, still without controls. Hands out the handle rather than
+// the state, so that no caller keeps a state pointer while further windows are made.
+HWND NewDialog(const DialogRequest& request) {
+  const DialogTemplate& t = *request.dialog;
+  const bool child = request.form == DialogForm::Child;
+  c_Window* d = NewWindow(child ? WindowClass::Dialog : WindowClass::TopLevel, request.parent);
+  d->cls = WindowClass::Dialog;
+  d->templateName = t.name;
+  d->text = t.caption;
+  d->style = t.style | (child ? WS_CHILD : 0);
+  d->dlgproc = request.proc;
+  d->wndproc = DialogProc;
+  d->modal = request.form == DialogForm::Modal;
+  d->id = request.id;
+  // With x and y at 0, right and bottom are the size in pixels: 200 by 100 units give 200 * 7 / 4
+  // = 350 and 100 * 15 / 8 = 187, rounded down. A child keeps this rectangle at 0,0.
+  const RECT size = DialogUnitsToPixels(0, 0, t.width, t.height);
+  if (child) {
+    d->rect = size;
+  } else {
+    d->rect = CenteredOn(request.parent, size.right, size.bottom);
+    // The handle as the caller gave it, even a control's, so the procedure can reach back to
+    // what opened the dialog.
+    d->owner = request.parent;
+  }
+  return d->handle;
+}
+
+// Makes the state of one control of dialog, in the template's order and so in the tab order.
+void AddControl(HWND dialog, const ControlTemplate& ct) {
+  c_Window* c = NewWindow(WindowClass::Control, dialog);
+  c->kind = ct.kind;
+  c->id = ct.id;
+  c->text = ct.text;
+  c->style = ct.style;
+  c->rect = DialogUnitsToPixels(ct.x, ct.y, ct.width, ct.height);
+  c->enabled = !(ct.style & WS_DISABLED);
+  c->visible = !(ct.style & KVS_HIDDEN);
+  c->readOnly = (ct.style & ES_READONLY) != 0;
+  c->wndproc = ControlProc;
+  if (ct.kind == ControlKind::Spin) c->high = 100;
+}
+
+// Tells the backend of the dialog first, then of its controls.
+void AnnounceDialog(HWND dialog) {
+  CurrentBackend().WindowCreated(dialog);
+  // Walks a copy of the list, so a change to children during the calls cannot invalidate the loop.
+  for (HWND c : std::vector<HWND>(WindowState(dialog)->children))
+    CurrentBackend().WindowCreated(c);
+}
+
+// Sends WM_INITDIALOG and sets the first focus. False when the dialog was destroyed meanwhile.
+bool InitializeDialog(HWND dialog, LPARAM param) {
+  HWND focus = FirstTabStop(WindowState(dialog));
+  // A nonzero answer accepts the proposed focus; zero means the procedure chose its own. The
+  // handler may have destroyed the control, hence the second check.
+  if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && focus &&
+      IsWindow(focus))
+    SetFocus(focus);
+  return IsWindow(dialog) != FALSE;
+}
+
 // Builds the window state first, then tells the backend, then sends WM_INITDIALOG, and realizes a
 // top-level dialog last, so the procedure can fill in the controls beforehand. Returns null
 // without a template, for a child whose parent is gone, or when the dialog was destroyed during
 // WM_INITDIALOG.
-HWND CreateFromTemplate(const DialogTemplate* t, HWND parent, DLGPROC proc, LPARAM param,
-                        bool modal, bool child, int id) {
-  if (!t || (child && !IsWindow(parent))) return nullptr;
-  c_Window* d = NewWindow(child ? WindowClass::Dialog : WindowClass::TopLevel, parent);
-  HWND h = d->handle;
-  d->cls = WindowClass::Dialog;
-  d->templateName = t->name;
-  d->text = t->caption;
-  d->style = t->style | (child ? WS_CHILD : 0);
-  d->dlgproc = proc;
-  d->wndproc = DialogProc;
-  d->modal = modal;
-  d->id = id;
-  // With x and y at 0, right and bottom are the size in pixels: 200 by 100 units give 200 * 7 / 4
-  // = 350 and 100 * 15 / 8 = 187, rounded down. A child keeps this rectangle at 0,0.
-  RECT size = DialogUnitsToPixels(0, 0, t->width, t->height);
-  d->rect = child ? size : CenteredOn(parent, size.right, size.bottom);
-  if (!child) d->owner = parent;
-  for (const ControlTemplate& ct : t->controls) {
-    c_Window* c = NewWindow(WindowClass::Control, h);
-    c->kind = ct.kind;
-    c->id = ct.id;
-    c->text = ct.text;
-    c->style = ct.style;
-    c->rect = DialogUnitsToPixels(ct.x, ct.y, ct.width, ct.height);
-    c->enabled = !(ct.style & WS_DISABLED);
-    c->visible = !(ct.style & KVS_HIDDEN);
-    c->readOnly = (ct.style & ES_READONLY) != 0;
-    c->wndproc = ControlProc;
-    if (ct.kind == ControlKind::Spin) c->high = 100;
-  }
-  CurrentBackend().WindowCreated(h);
-  // Walks a copy of the list, so a change to children during the calls cannot invalidate the loop.
-  for (HWND c : std::vector<HWND>(WindowState(h)->children)) CurrentBackend().WindowCreated(c);
-  HWND focus = FirstTabStop(WindowState(h));
-  // A nonzero answer accepts the proposed focus; zero means the procedure chose its own. The
-  // handler may have destroyed the control, hence the second check.
-  if (SendMessageA(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && focus &&
-      IsWindow(focus))
-    SetFocus(focus);
-  if (!IsWindow(h)) return nullptr;
+HWND CreateFromTemplate(const DialogRequest& request) {
+  const bool child = request.form == DialogForm::Child;
+  if (!request.dialog || (child && !IsWindow(request.parent))) return nullptr;
+  HWND h = NewDialog(request);
+  for (const ControlTemplate& ct : request.dialog->controls) AddControl(h, ct);
+  AnnounceDialog(h);
+  if (!InitializeDialog(h, request.param)) return nullptr;
   if (!child) CurrentBackend().Realize(h);
   return h;
+}
+
+// Disables the top-level window around opener for the time of a modal dialog; disabling only the
+// child that opened it would leave the rest of that window in use. Returns the window for
+// RestoreOwner, or null when there is none or it was disabled already, for instance by another
+// modal dialog, and has to stay that way.
+HWND DisableOwner(HWND opener) {
+  HWND owner = OwnerWindow(opener);
+  if (!owner || !IsWindowEnabled(owner)) return nullptr;
+  EnableWindow(owner, FALSE);
+  return owner;
+}
+
+// Takes back what DisableOwner did; owner is its answer.
+void RestoreOwner(HWND owner) {
+  if (!owner) return;
+  EnableWindow(owner, TRUE);
+  SetForegroundWindow(owner);
+}
+
+// Runs a modal dialog until it has ended, destroys it and returns its result; IDCANCEL when the
+// window is gone after the modal loop.
+INT_PTR RunToEnd(HWND dialog) {
+  c_Window* w = WindowState(dialog);
+  // EndDialog may already have been called during WM_INITDIALOG; the loop is then skipped, since
+  // its EndModal has already passed.
+  if (w && !w->ended) CurrentBackend().RunModal(dialog);
+  // The result lives in the window state, so it has to be read before DestroyWindow.
+  w = WindowState(dialog);
+  const INT_PTR result = w ? w->result : IDCANCEL;
+  DestroyWindow(dialog);
+  return result;
 }
 
 }  // namespace
@@ -248,7 +328,7 @@
   if (!w) return handled;
   bool marked = w->msgResultSet;
   w->msgResultSet = outerMark;
-  // For these the procedure's own return value is the answer; CreateFromTemplate relies on it to
+  // For these the procedure's own return value is the answer; InitializeDialog relies on it to
   // decide about the focus.
   if (message == WM_INITDIALOG || message == WM_DRAWITEM || message == WM_MEASUREITEM) return handled;
   // As the dialog manager does, a handled message answers with DWLP_MSGRESULT (0 unless set);
@@ -260,43 +340,44 @@
 HWND CreateChildDialog(const char* name, HWND parent, int id, DLGPROC proc, LPARAM param) {
   // The macro reads the return address of the function it stands in, so it must be expanded in the
   // entry point itself; inside a shared helper it would name the wrong module.
-  return CreateFromTemplate(name ? FindDialogTemplate(name, KV_CALLER_MODULE()) : nullptr, parent, proc,
-                            param, false, true, id);
+  const DialogTemplate* t = name ? FindDialogTemplate(name, KV_CALLER_MODULE()) : nullptr;
+  return CreateFromTemplate(DialogRequest{.dialog = t,
+                                          .parent = parent,
+                                          .proc = proc,
+                                          .param = param,
+                                          .form = DialogForm::Child,
+                                          .id = id});
 }
 
 HWND CreateChildDialogIndirect(const DialogTemplate& dialog, HWND parent, int id, DLGPROC proc,
                                LPARAM param) {
-  return CreateFromTemplate(&dialog, parent, proc, param, false, true, id);
+  return CreateFromTemplate(DialogRequest{.dialog = &dialog,
+                                          .parent = parent,
+                                          .proc = proc,
+                                          .param = param,
+                                          .form = DialogForm::Child,
+                                          .id = id});
 }
 
 INT_PTR DialogBoxIndirect(const DialogTemplate& dialog, HWND owner, DLGPROC proc, LPARAM param) {
-  // An owner that was already disabled, for instance by another modal dialog, is left that way at
-  // the end.
-  bool disableOwner = owner && IsWindowEnabled(owner);
-  if (disableOwner) EnableWindow(owner, FALSE);
-  HWND h = CreateFromTemplate(&dialog, owner, proc, param, true, false, 0);
-  // Stands as the answer when creation fails or the window is gone after the modal loop.
-  INT_PTR result = IDCANCEL;
-  if (h) {
-    c_Window* w = WindowState(h);
-    // EndDialog may already have been called during WM_INITDIALOG; the loop is then skipped, since
-    // its EndModal has already passed.
-    if (w && !w->ended) CurrentBackend().RunModal(h);
-    // The result lives in the window state, so it has to be read before DestroyWindow.
-    if ((w = WindowState(h))) result = w->result;
-    DestroyWindow(h);
-  }
-  if (disableOwner) {
-    EnableWindow(owner, TRUE);
-    SetForegroundWindow(owner);
-  }
+  // Settled before the dialog exists: a child that opened it may be gone by the end, while the
+  // window around it still has to be enabled again.
+  HWND disabled = DisableOwner(owner);
+  HWND h = CreateFromTemplate(DialogRequest{.dialog = &dialog,
+                                            .parent = owner,
+                                            .proc = proc,
+                                            .param = param,
+                                            .form = DialogForm::Modal});
+  // A failed creation answers like a cancelled dialog.
+  const INT_PTR result = h ? RunToEnd(h) : IDCANCEL;
+  RestoreOwner(disabled);
   return result;
 }
 
 namespace user {
 
-// Refuses child windows and disabled ones, such as the owner of a running modal dialog. True means
-// WM_CLOSE was sent, not that the dialog closed.
+// Refuses child windows and disabled ones, such as the top-level window a running modal dialog was
+// opened from. True means WM_CLOSE was sent, not that the dialog closed.
 bool Close(HWND dialog) {
   c_Window* w = WindowState(dialog);
   if (!w || w->parent || !w->enabled) return false;
@@ -328,8 +409,12 @@
 }
 
 HWND CreateDialogParamA(const char* name, HWND owner, DLGPROC proc, LPARAM param) {
-  return CreateFromTemplate(name ? FindDialogTemplate(name, KV_CALLER_MODULE()) : nullptr, owner, proc,
-                            param, false, false, 0);
+  const DialogTemplate* t = name ? FindDialogTemplate(name, KV_CALLER_MODULE()) : nullptr;
+  return CreateFromTemplate(DialogRequest{.dialog = t,
+                                          .parent = owner,
+                                          .proc = proc,
+                                          .param = param,
+                                          .form = DialogForm::Modeless});
 }
 
 INT_PTR DialogBoxParamA(const char* name, HWND owner, DLGPROC proc, LPARAM param) {
